In the trash pane the keyboard selection moves only one row per press, so reaching the oldest entry of a long trash is tedious. Ctrl+Up should select the first entry and Ctrl+Down the last, even when nothing is selected yet. Neither should close the pane.

In `handleKey` the vertical arrows are tied to `plain`, which is true only when neither Shift nor Ctrl is held. Up moves to `*index - 1` and stays at 0, so a user with a long trash presses once per row. With Ctrl held, `plain` is false and the arrows do not move the selection. Ctrl already has a meaning with Left and Right, where Ctrl+Right restores, but Ctrl+Up and Ctrl+Down are free.

Home and End would be the other obvious keys, but `TrashKey` has no values for them, and the view would have to translate them too. Ctrl with the vertical arrows needs only what `TrashKeyPress` already carries. I want a separate `ctrlOnly` condition and not a looser `plain`, because `plain` also governs Left and Right. Ctrl+Shift with an arrow is no jump, so it stays outside the new condition.

Take five entries with index 1 selected. Today Ctrl+Down leaves index 1 selected; with the jump it selects index 4, and Ctrl+Up from there selects index 0. With nothing selected, plain Up closes the pane, but Ctrl+Up asks for a specific row, so it selects the first one and returns an empty action. On an empty list both jumps do nothing. The `select` lambda dereferences `item.node` without a check, while a `TrashedItem` can have a null node. A jump could land directly on such an entry at either end, so I look for the first or last entry that has a node and set `selected_` from it.

A test should cover both jumps from a middle row, from no selection and on an empty list, and expect `Kind::none` each time. It should also place an entry without a node at each end and check that Ctrl+Shift+Down leaves the selection alone. The view probably passes Ctrl with the vertical arrows through already, since it needs Ctrl for Left and Right, but that still has to be checked.

@@ -368,6 +368,7 @@
   using Kind = TrashKeyAction::Kind;
   const auto index = selectedIndex(entries);
   const bool plain = !press.shift && !press.ctrl;
+  const bool ctrlOnly = press.ctrl && !press.shift;
   const TrashKey key = press.key;
   auto select = [&](size_t i) { selected_ = entries[i].item.node->id; };
   // Escape first lets a pending undo run; otherwise it clears a selection, and with nothing
@@ -394,6 +395,19 @@
     select(*index == 0 ? 0 : *index - 1);
     return {};
   }
+  // Ctrl+Up and Ctrl+Down jump to the first and the last row, selected before or not, and never
+  // close the pane. Entries without a node have no id to select and are passed over.
+  if (ctrlOnly && (key == TrashKey::up || key == TrashKey::down)) {
+    const auto hasNode = [](const TrashPaneEntry& e) { return e.item.node != nullptr; };
+    if (key == TrashKey::up) {
+      const auto first = std::find_if(entries.begin(), entries.end(), hasNode);
+      if (first != entries.end()) selected_ = first->item.node->id;
+    } else {
+      const auto last = std::find_if(entries.rbegin(), entries.rend(), hasNode);
+      if (last != entries.rend()) selected_ = last->item.node->id;
+    }
+    return {};
+  }
   // F3 and Delete act whatever modifiers are held; a selection that names no shown row does
   // nothing.
   if ((press.ctrl && key == TrashKey::right) || key == TrashKey::f3) {
